The restraint record tests do not read back a `dist2line` or `dist2plane` restraint that has no reference value. These two kinds keep their point and direction in the record even then, so their layout differs from that of other restraints without a reference. A mistake there would lose the geometry or invent a reference unnoticed. Please cover both kinds without a reference in binary, byte-swapped and system-file form, check the length of the stored record, and check that cut binary records are refused. A text record of such a plane with a zero normal or no geometry line should also be refused.

The sample restraints decide which ones get a reference with `(k % 3) != 1`, where `k` is the position in the list. The comment there says that entries 1, 4, 7 and 10 go without one. The line and the plane are entries 11 and 12. 11 % 3 is 2 and 12 % 3 is 0, so both get `m_bRefSet = true`, and a line or plane without a reference never comes out of that loop.

That gap matters because these two kinds are the exception to the short layout. For most kinds, a missing reference means that nothing follows the flag. A line or plane still has to say where it lies, so its point `m_P` and its direction or normal `m_Q` are stored anyway. A reader that tested only for a reference would probably skip those reals, or would come back with `m_bRefSet` set. The present samples would not show either mistake.

I want the missing samples in `sampleRestraints`, because the read-back tests walk that list and should then take them up without changes of their own. Simply appending the two kinds to the loop does not work: position 13 gives 13 % 3 = 1 and no reference, but position 14 gives 2 and so a reference again. Changing the modulus would shift which of the other kinds go without one, and tests pick samples by index. A short second loop after the first one is safer. It adds entries 13 and 14, sets `m_bRefSet` to false explicitly, and leaves the earlier positions alone.

Each new entry has a single group with atoms 1, 4 and 6, since both kinds need just one group, and these indices fit the eight-atom system that the samples are meant for. The force constant is 2/3 plus `k`, and the geometry comes from `std::sqrt` and `std::exp`, so a writer that drops digits would still be caught. I leave `m_refval` and `m_upper` at their constructor values. They have no meaning without a reference, and the system-file test probably compares a rewritten file with the first one, so an arbitrary value there could turn into a false difference.

Reading back alone does not pin the layout, because a writer and a reader that share a mistake can agree. I therefore compare record lengths too. For entries 13 and 14 I save the restraint as it is and again with `m_bRefSet` set to true. Both records must have the same length, since the eight reals are present in both, yet their bytes must differ, since otherwise the reference state is lost. Entry 1, a zcom without a reference, is the contrast: setting the flag must lengthen its record by 8 * 8 = 64 bytes.

Cut records need the new form as well. The cut loop that ends just before the state record part chooses its records by the `restraint` flag, not by kind, so I add a loop over entries 13 and 14. It tries every length from 0 up to one byte short of the full record. A cut inside the last real of `m_Q`, for example, must make `loadSetup` return false rather than leave a partly filled direction.

For the text form, the table already has a `dist2line` case with flag 2 and six zeros, which is refused with "line direction or plane normal of no length". The message names the plane too, so I add the same input with `dist2plane` and expect the same text. A second case stops after the line `1 0`, so the geometry line is missing. It must be refused with the message that the record ends before its geometry line, because a plane without a reference cannot do without that line.

These expectations rest on flag 2 meaning geometry without a reference. The existing line case points that way, and the byte-order test probably already treats any nonzero flag as followed by eight reals. If so, the new samples pass through it as they are. The comment at `m_bRefSet` should also say that entries 11 and 12 get a reference there, so that the reason for the extra loop is clear to the next reader.

@@ -48,7 +48,8 @@
         // different double on reading.
         rc.m_kforce = 1.0 / 3.0 + k;
         // Entries 1, 4, 7 and 10 go without a reference, so both the short and the long record
-        // layouts are written.
+        // layouts are written. The line and the plane, entries 11 and 12, get one here; the loop
+        // below adds them without.
         rc.m_bRefSet = (k % 3) != 1;
         rc.m_refval = 0.1 + 0.2 * k;
         // For k = 0 this is 1e-300, far below what a fixed number of decimals can hold. From k = 1
@@ -59,6 +60,22 @@
             rc.m_Q[d] = -std::exp(1.0 + d);
         }
         if (kind == CmdReactCoord::RC_POS) rc.m_bRefPos = rc.m_bRefSet;
+        v.push_back(rc);
+        ++k;
+    }
+    // Entries 13 and 14, also picked by index: a line and a plane without a reference, which store
+    // their point and direction all the same. The reference and upper value keep their defaults,
+    // since they mean nothing here.
+    for (int kind : {CmdReactCoord::RC_DIST2LINE, CmdReactCoord::RC_DIST2PLANE}) {
+        CmdReactCoord rc;
+        rc.m_itype = kind;
+        rc.m_groups.push_back(group({1, 4, 6}));
+        rc.m_kforce = 2.0 / 3.0 + k;
+        rc.m_bRefSet = false;
+        for (int d = 0; d < 3; ++d) {
+            rc.m_P[d] = std::sqrt(2.0 + d + k);
+            rc.m_Q[d] = -std::exp(0.5 + d);
+        }
         v.push_back(rc);
         ++k;
     }
@@ -274,6 +291,21 @@
     expectSameDefinition(rc, back, false);
     EXPECT_NE(log.text().find(" loading RC dist\n"), std::string::npos);
     EXPECT_NE(log.text().find(" loading restrain dist2plane\n"), std::string::npos);
+
+    // A line or a plane without a reference keeps the eight reals after the flag, so its record is
+    // as long as one with a reference and differs in content only.
+    for (const CmdReactCoord& bare : {sampleRestraints()[13], sampleRestraints()[14]}) {
+        SCOPED_TRACE(bare.GetType().c_str());
+        CmdReactCoord held = bare;
+        held.m_bRefSet = true;
+        EXPECT_EQ(setupBytes(bare, true).size(), setupBytes(held, true).size());
+        EXPECT_NE(setupBytes(bare, true), setupBytes(held, true));
+    }
+    // A zcom without a reference leaves the eight reals out.
+    CmdReactCoord zcom = sampleRestraints()[1];
+    const size_t shortSize = setupBytes(zcom, true).size();
+    zcom.m_bRefSet = true;
+    EXPECT_EQ(setupBytes(zcom, true).size(), shortSize + 8 * 8);
 
     // the named restraint form (setup files of the later version) ends
     // with the name, with or without a stored reference
@@ -509,6 +541,16 @@
             EXPECT_FALSE(loadSetup(full.substr(0, n), false, restraint, &rc)) << "cut at " << n;
         }
     }
+    // so does every cut of a line or plane without a reference, whose record ends in its geometry
+    for (const CmdReactCoord& bare : {sampleRestraints()[13], sampleRestraints()[14]}) {
+        SCOPED_TRACE(bare.GetType().c_str());
+        const std::string full = setupBytes(bare, true);
+        for (size_t n = 0; n < full.size(); ++n) {
+            LogCapture log;
+            CmdReactCoord rc;
+            EXPECT_FALSE(loadSetup(full.substr(0, n), false, true, &rc)) << "cut at " << n;
+        }
+    }
     // a state record cut anywhere, or with a false length, is refused
     CmdReactCoord rc = sampleCoordinate();
     // This mode fixes the byte offset used further down; in the constant-force layout the same
@@ -567,6 +609,10 @@
         {"missing group", "dist\n1\n1\n         0\n10\n0\n", "needs atom groups it does not have\n"},
         {"line without direction", "dist2line\n1\n1\n         0\n10\n2\n1 0\n0 0 0 0 0 0\n",
          "line direction or plane normal of no length\n"},
+        {"plane without normal", "dist2plane\n1\n1\n         0\n10\n2\n1 0\n0 0 0 0 0 0\n",
+         "line direction or plane normal of no length\n"},
+        {"plane without geometry line", "dist2plane\n1\n1\n         0\n10\n2\n1 0\n",
+         "** the restraint record ends before its geometry line (\""},
         // numbers in the one form of the program's text files: no C
         // hexadecimal, no "inf" or "nan", nothing after the number
         {"force constant in hexadecimal", "dist\n2\n1\n         0\n1\n         1\n0x2\n",
